A user whose home folder has little space or a quota has two choices about the warm-up cache today: accept the built-in limit, or switch the cache off with `QUENDAR_NO_CACHE` and recompute long warm-ups on every run. Let the environment variable `QUENDAR_CACHE_LIMIT` lower the limit that trimming works to. It takes a whole number of bytes, optionally followed by K, M or G for powers of 1024. The variable must not raise the limit, and a value that cannot be understood leaves it as it is. The entry just stored still stays.

The only control a user has over the cache's size today is `kCacheOffVariable`, which `cacheFolder` reads. Any non-empty value switches the cache off completely. The amount of disk the cache may take comes from the `limitBytes` argument of `trimCacheFolder`, and the caller passes `kCacheLimitBytes`, which is 256 MiB. Someone with a tight quota therefore has to take the full 256 MiB or give up the cache and pay for every long warm-up again.

The natural place for the choice is `trimCacheFolder`, because that is where `limitBytes` is compared with the running total and where entries are removed. If the function works out a possibly smaller limit at its start and uses it in the removal loop, the caller keeps passing the same argument. The signature stays as it is, and no other file has to know about the variable.

I let the variable lower the limit but not raise it. The caller's argument is a promise that the entries end up within `limitBytes`, apart from `keep`, which is never removed. The constant behind it is documented as the most the folder holds. Taking the smaller of the two values keeps both statements true, whatever the environment contains. A setting that could also raise the limit would turn the argument into a mere default, which is a larger change than this need calls for.

For the format I choose bytes with an optional K, M or G. A variable counted only in mebibytes would be simpler to parse, but it could not express anything useful against the small limits a unit test passes, such as 250 bytes. The cost is that a user who writes 64 and means mebibytes gets a limit of 64 bytes. The result is a nearly empty cache, so the harm is a recomputed warm-up, and the comment beside the variable's name states the unit.

I parse with `std::from_chars` rather than `strtoull`. `strtoull` skips leading white space and accepts a minus sign, so "-5" would become a huge number without any error. `from_chars` on an unsigned type rejects both, and it reports an empty string as an error too, so an empty value behaves like an unset one. After the digits I accept either the end of the text or exactly one unit letter followed by the end. "64MB" is therefore ignored as a whole, not read as 64M. The function is declared in `<charconv>`, which needs an include.

Ignoring a bad value silently fits the way trimming treats its other problems: a failed removal or an unreadable entry is passed over without a message. The function has no result and no error parameter through which it could complain. Falling back to the caller's limit means that a typing mistake leaves the behaviour exactly where it is today.

Multiplying the number by its unit could overflow, and a wrapped product could turn a very large request into a tiny limit. I avoid that by comparing the number with `limitBytes / unitBytes` before multiplying. If the number is larger than that quotient, the request exceeds `limitBytes`, so `limitBytes` is returned. Otherwise the product is at most `limitBytes` and fits. With 256 MiB passed in, "1G" compares 1 with a quotient of 0 and leaves 256 MiB, while "256M" compares 256 with 256 and gives the same 268435456 bytes. A number too long for the type makes `from_chars` fail, which also leaves the caller's limit, as it should for something so large.

The example in the comment on `keep` shows the effect. A `keep` of 100 MiB and three entries of 100 MiB at times 1, 2 and 3 make 400 MiB. With the present 256 MiB limit, the loop removes times 1 and 2 and stops at 200 MiB. With `QUENDAR_CACHE_LIMIT` set to 128M, 200 MiB is still too much, so time 3 goes as well and only the 100 MiB of `keep` remains.

`keep` needs a thought of its own, because a low limit makes it much more likely that this one entry exceeds the limit alone. It counts toward the total but is never a candidate, so everything else is removed and `keep` stays. I leave that rule alone, since removing the file just stored would make the store pointless, and I extend the comment to say so. Trimming follows a successful write, so a newly lowered limit takes effect at the next store and not at the next start that merely reads an entry.

A test should set the variable, call `trimCacheFolder` with a small limit such as 250, and check which files survive. "100" should trim further than 250 does, "1K" should behave like 250, and "0" should leave only `keep` when the other entries are not empty. The empty string, "-5", "12x" and "64MB" should each give the same survivors as an unset variable. The test has to restore the variable afterwards, and the existing trimming test still gets its 250 as long as the variable is unset.

@@ -2,7 +2,7 @@
  * Locates the warm-up cache folder and reads, writes, touches and trims the files in it. Writes go
  * to a uniquely named temporary file that is then renamed over the entry. Trimming relies on the
  * modification times that touchCacheFile and writes set. Reads check kind and exact size before
- * allocating.
+ * allocating. A user can lower the limit that trimming works to with QUENDAR_CACHE_LIMIT.
  */
 #include "startup/CacheFolder.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,53 @@
 }  // namespace
 
 #endif
+
+namespace {
+
+// The variable that lowers the limit trimCacheFolder works to: a whole number of bytes, or of
+// KiB, MiB or GiB when the letter K, M or G follows it directly. For example, 64M is 64 MiB and
+// 64 alone is 64 bytes.
+constexpr char kCacheLimitVariable[] = "QUENDAR_CACHE_LIMIT";
+
+// The smaller of limitBytes and the user's limit. An unset, empty or malformed value leaves
+// limitBytes as it is.
+std::uintmax_t effectiveLimit(std::uintmax_t limitBytes) {
+    const char *value = std::getenv(kCacheLimitVariable);
+    if (value == nullptr) return limitBytes;
+    const std::string text(value);
+    const char *const end = text.data() + text.size();
+    std::uintmax_t count = 0;
+    // from_chars takes neither a sign nor leading white space for an unsigned number. One too
+    // large for the type is an error as well, and could not lower the limit anyway.
+    const auto [unit, parseError] = std::from_chars(text.data(), end, count);
+    if (parseError != std::errc()) return limitBytes;
+    std::uintmax_t unitBytes = 1;
+    if (unit != end) {
+        switch (*unit) {
+            case 'K':
+            case 'k':
+                unitBytes = 1024u;
+                break;
+            case 'M':
+            case 'm':
+                unitBytes = 1024u * 1024u;
+                break;
+            case 'G':
+            case 'g':
+                unitBytes = 1024u * 1024u * 1024u;
+                break;
+            default:
+                return limitBytes;
+        }
+        // Nothing may follow the letter: 64MB is malformed.
+        if (unit + 1 != end) return limitBytes;
+    }
+    // Compared before multiplying, so the product cannot overflow.
+    if (count > limitBytes / unitBytes) return limitBytes;
+    return count * unitBytes;
+}
+
+}  // namespace
 
 fs::path cacheFolder() {
     const char *off = std::getenv(kCacheOffVariable);
@@ -138,6 +186,8 @@
 }
 
 void trimCacheFolder(const fs::path &folder, const fs::path &keep, std::uintmax_t limitBytes) {
+    // Never more than limitBytes; less when the user asked for a smaller cache.
+    const std::uintmax_t limit = effectiveLimit(limitBytes);
     struct Entry {
         fs::path path;
         std::uintmax_t size;
@@ -170,12 +220,13 @@
         total += size;
         // Keep still counts toward the total but is never a candidate. For example, a 100 MiB keep
         // plus entries of 100 MiB each at times 1, 2 and 3 total 400 MiB. With a 256 MiB limit,
-        // times 1 and 2 are removed.
+        // times 1 and 2 are removed. With a limit below the size of keep, all three are removed
+        // and keep alone stays over the limit.
         if (path != keep) entries.push_back(Entry{path, size, used});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.used < b.used; });
     for (const Entry &entry : entries) {
-        if (total <= limitBytes) break;
+        if (total <= limit) break;
         std::error_code removeError;
         // A failed removal leaves the total unchanged, so removal goes on to the next entry.
         if (fs::remove(entry.path, removeError)) total -= entry.size;
